When a mesh fails validation, the assertion gives only a number: the first unused vertex, the first invalid index or an inverted face. The unused vertex's number is the one it has after welding, not its number in the batch. The default assert handler ends the process at the first failure, so whoever must repair the model cannot tell how many faults there are or where they lie. Before these three assertions fire, the console should report how many faults of that kind exist, with batch numbers, and positions for vertices and faces. Keep long lists short. Assertion texts and acceptance of meshes must stay unchanged.

The three checks in ReadMesh each end in a K_ASSERT_AT whose message carries a single integer. For an unused vertex it is v, for an index out of range it is the index itself, and for an inverted face it is the face number. None of them says where in the model the fault lies, and that is the first thing a person with the model open in an editor needs to know.

The unused-vertex number is the least helpful of the three. The loop runs v from 0 to n, and n is the size of unique, the welded vertex list. As soon as two batch vertices before the faulty one have been merged, v no longer matches the batch's numbering. The loop also breaks after its first hit, so the message gives no hint whether one vertex is stray or fifty are.

The inverted-face loop does visit every face, but that only helps when the assert callback lets the program go on. The default callback writes the error log and ends the process with exit code 1, so on the console path only the first face is ever named. Someone who flips that face and rebuilds then meets the next one. A count and an enclosing box given in advance turn this into a single repair.

I considered putting positions and counts into the assertion messages themselves. Those texts go to the assert callback and the error log, and tests or log readers may well match them, so I leave them exactly as they are. The extra information goes to the console through KCORE::Printf, ahead of the assertion. The order matters, because nothing after a failing assertion is sure to run.

A second alternative is to collect all three kinds of fault and report them together at the end. That would mean moving the assertions or deferring the return for an invalid index, which changes the order in which failures appear. I prefer to keep each check where it is and call one reporting function just before its assertion. The cost is that a mesh with both unused vertices and invalid indices reports only the first kind under the default callback.

For unused vertices, PrintUnusedVertices takes unique, remap and used. It first counts the zero marks in used. It then walks remap in batch order, keeping the next welded number it expects: the first batch vertex j with remap[j] equal to next is the one that became that welded vertex. This relies on the welding handing out numbers in the order it meets new vertices, which is probably its contract, since remap is filled in one pass, but it is worth confirming. Each line gives the batch number, the welded number and the position, so it can be matched against the assertion.

Take a batch of six vertices where vertex 1 coincides with vertex 0, the triangles use vertices 0, 2, 3 and 4, and vertex 5 at (0.5, 0.25, 2) is stray. There are five welded vertices, and the stray one is number 4. Today the only output of this check is "Unused vertex: 4", which points at a perfectly good vertex of the batch. With the change, the console first says that 1 of the mesh's 5 distinct vertices is unused and then names vertex 5 (distinct vertex 4) at [0.5 0.25 2.0]. The assertion still says 4.

For an invalid index, PrintMissingVertices compares against remap.size(), the batch's vertex count, while the check compares against n. The two tests agree here. An index inside the batch has been replaced by its welded number, which is below n, and an index outside the batch keeps its value, which is at least remap.size() and so at least n. Reporting the batch count is more useful, because the index in the message is a batch index. Each line gives the triangle, the corner and the offending vertex number.

That report needs no guard against repetition, because the branch returns false after its assertion. The function goes over all the indices on the first hit, so a triangle list with three bad corners gives three lines where the assertion names one value. I give no position here: the corner that is missing has none, and the triangle number is enough to find the triangle.

For inverted faces, PrintInvertedFaces computes the box around the corners of all the faces in inverted and prints it with the count. It then lists faces by their centre. A face with corners (0, 0, 0), (0.3, 0, 0) and (0, 0.3, 0) is reported around [0.1 0.1 0.0], up to float rounding, where today only its number appears. The function reads inverted.front(), so the call is guarded by inverted.empty(). Every index is already known to be below n at that point, so the lookups in unique are safe.

A model whose whole surface is turned inside out would otherwise print one line per triangle, so each list stops at kMaxListedFaults, which is 8. PrintUnlisted then adds how many were left out: ten inverted faces give a heading, eight centres and "and 2 more", while exactly eight give no such line. The box is computed from all the faces, including the unlisted ones, so it still bounds the region to repair.

The positions are those of the mesh after the batch transform, because that is what unique holds and what the body is built from. If the transform is not the identity, they differ from the raw coordinates in the model file. Mapping them back would need an inverse that may not exist for a degenerate transform, so I state the convention in the comment above the helpers instead.

A mesh that passes its checks prints nothing new, because every call sits on a failing path, and the constructor's callers keep passing the same arguments. A caller that installs its own assert callback gets the same assertions in the same order with the same texts; only the source lines recorded through __LINE__ move. When an assertion site has been told to stay silent, the console report still appears, which I think is acceptable for a faulty mesh. I expect Printf to end each message as its own line, and that should be confirmed.

A test should feed the six-vertex batch and check that the console names vertex 5 with its position while the assertion text stays "Unused vertex: 4". Another should use an index beyond the batch and check the triangle and corner numbers, and that ReadMesh still returns false. For inverted faces, cases with eight and with nine are the interesting ones, since only the second ends with the remainder line. A sound mesh should print none of these lines.

@@ -11,6 +11,8 @@
 //   holds the boundary nodes to (1 cm beyond the grid's corner on each axis) is refused before the
 //   search (kTooSmall): that settling ties every boundary node to one point, so none can build. The
 //   largest side of its vertices' box, without its origin, is kept for the refusal to tell.
+// - A mesh with unused vertices, invalid indices or inverted faces has them counted and located on the
+//   console before the assertion, which names one by its number and may end the program.
 #include "kcollide/softbodydeformable.h"
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 // The grid box the first settling holds the boundary nodes to starts this far beyond the grid's
 // corner on each axis (and is as large as the grid).
 constexpr float kGridBoxOffset = 0.01f;
+
+// A mesh check lists at most this many of the faults it finds on the console, and counts the rest.
+constexpr size_t kMaxListedFaults = 8;
 
 // One cell's 24 tetrahedra, as numbers of the cell's 15 candidate nodes: 0-7 the corners, 8 the
 // centre, 9-14 the centres of the six neighbour cells. Each row joins one edge of a cell face with the
@@ -178,6 +183,80 @@
         }
         remap[j] = match;
     }
+}
+
+// The console lines that tell where a mesh fails its checks, so that the model can be mended there.
+// Positions are those of the transformed mesh, in meters; vertex and triangle numbers are the batch's
+// unless they are said to be of distinct (welded) vertices.
+
+// The line that ends a list of `found` faults cut short at kMaxListedFaults.
+void PrintUnlisted(size_t found)
+{
+    if (found > kMaxListedFaults)
+        KCORE::Printf("ERROR:   and %d more", int(found - kMaxListedFaults));
+}
+
+// The vertices no triangle uses; used holds a mark per welded vertex. Welding numbers the vertices in
+// the order it meets them, so the first batch vertex that remap sends to v is the one that became v.
+void PrintUnusedVertices(const std::vector<Vector4>& unique, const std::vector<uint32_t>& remap,
+                         const std::vector<uint8_t>& used)
+{
+    const size_t found = size_t(std::count(used.begin(), used.end(), uint8_t(0)));
+    KCORE::Printf("ERROR: %d of the mesh's %d distinct vertices used by no triangle", int(found), int(used.size()));
+    size_t listed = 0;
+    uint32_t next = 0;
+    for (size_t j = 0; j < remap.size() && listed < kMaxListedFaults; ++j) {
+        if (remap[j] != next)
+            continue;
+        const uint32_t v = next++;
+        if (used[v])
+            continue;
+        const Vector4& p = unique[v];
+        KCORE::Printf("ERROR:   vertex %d (distinct vertex %d) at [%f %f %f]", int(j), int(v), p.x, p.y, p.z);
+        ++listed;
+    }
+    PrintUnlisted(found);
+}
+
+// The triangle corners that name a vertex beyond the batch's vertexCount. Welding leaves such an index
+// as it was and gives every other one a number below the count.
+void PrintMissingVertices(const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    size_t found = 0;
+    for (uint32_t index : indices)
+        found += index >= vertexCount ? 1 : 0;
+    KCORE::Printf("ERROR: %d triangle corners name a vertex the mesh does not have (it has %d)", int(found),
+                  int(vertexCount));
+    size_t listed = 0;
+    for (size_t i = 0; i < indices.size() && listed < kMaxListedFaults; ++i) {
+        if (indices[i] < vertexCount)
+            continue;
+        KCORE::Printf("ERROR:   triangle %d, corner %d: vertex %d", int(i / 3), int(i % 3), int(indices[i]));
+        ++listed;
+    }
+    PrintUnlisted(found);
+}
+
+// The inverted faces (at least one): the box around all of them, and the centres of the first ones.
+void PrintInvertedFaces(const std::vector<Vector4>& unique, const std::vector<uint32_t>& indices,
+                        const std::vector<uint32_t>& inverted)
+{
+    Vector4 lo = unique[indices[3 * size_t(inverted.front())]], hi = lo;
+    for (uint32_t face : inverted)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector4& p = unique[indices[3 * size_t(face) + k]];
+            lo = KCORE::Min(lo, p);
+            hi = KCORE::Max(hi, p);
+        }
+    KCORE::Printf("ERROR: %d of the mesh's %d triangles inverted, between [%f %f %f] and [%f %f %f]",
+                  int(inverted.size()), int(indices.size() / 3), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    for (size_t i = 0; i < inverted.size() && i < kMaxListedFaults; ++i) {
+        const size_t first = 3 * size_t(inverted[i]);
+        const Vector4 sum = unique[indices[first]] + unique[indices[first + 1]] + unique[indices[first + 2]];
+        const Vector4 centre = sum * (1.f / 3.f);
+        KCORE::Printf("ERROR:   triangle %d around [%f %f %f]", int(inverted[i]), centre.x, centre.y, centre.z);
+    }
+    PrintUnlisted(inverted.size());
 }
 
 // The node pass: the distinct nodes of a grid's cells (nodes) and each cell candidate's node number
@@ -330,12 +409,15 @@
             used[index] = 1;
     for (uint32_t v = 0; v < n; ++v) {
         if (!used[v]) {
+            // All of them at once: the assertion names the first, by its welded number.
+            PrintUnusedVertices(unique, remap, used);
             K_ASSERT_AT(kSource, __LINE__, false, "false", "Unused vertex: %d", int(v));
             break;
         }
     }
     for (uint32_t index : indices) {
         if (index >= n) {
+            PrintMissingVertices(indices, remap.size());
             K_ASSERT_AT(kSource, __LINE__, false, "false", "Unused index: %d", int(index));
             return false; // the mesh names a vertex it does not have
         }
@@ -354,6 +436,9 @@
         K_ASSERT_AT(kSource, __LINE__, false, "false", "%s", refusal.c_str());
         return false;
     }
+    // Told before the first assertion, which may end the program with the other faces unnamed.
+    if (!inverted.empty())
+        PrintInvertedFaces(unique, indices, inverted);
     for (uint32_t face : inverted)
         K_ASSERT_AT(kSource, __LINE__, false, "0.>val", "Inverted triangle face: %d", int(face));
 
